Several tests of the desktop entry index can pass for the wrong reason. Many checks expect that no entry is found, but nothing shows that the entry files were written and read. One test relies on a program in bin that it never creates. The hostile-folder test looks at only two of its bad files by ID, and a failed lookup of entry a crashes instead of failing.

Make these "no entry" results depend on the rule they are meant to test, and report fixture problems as test failures. Every existing expectation must still hold.

The weak point is the negative check. idOf turns a null result into "none", and a null result has many possible causes: the entry is hidden, two entries compete, the entry is NoDisplay, or the entry never reached the index. Only the first three are what these tests are about. At present the last cause looks exactly like a pass, so a test can stay green while it checks nothing.

The fixture makes this easy to miss. Both program and entry stream text into a temporary std::ofstream and never look at its state. If the file cannot be opened, the text is dropped silently. In program the following fs::permissions call would probably throw for a missing file, but entry has no such second step. I want one writeFile helper that closes the stream and then expects it to be good, with the file name in the message. The texts written stay the same.

I use EXPECT_TRUE in that helper rather than an exception, because a failed expectation names the file in gtest's own output and needs no further header. It also stays in the style of the rest of the file. The test body continues after such a failure, but the test is already marked as failed, so a later "none" can no longer hide the problem.

Writing the file is only half of the proof, since the index could still reject or skip it. The header says that byID returns null only when there is no entry or it is hidden, so a NoDisplay entry and two competing entries are still found by ID. That makes byID a good control. A small helper, expectRead, takes the index and a few IDs and expects each ID to come back as itself. I considered comparing size() instead, but a bare count does not say which entry is missing.

The clearest defect is in the folder test. The entry quiet names bin/quiet, yet the test never creates that program. The last inFolder check expects that bin has no owner because the entry is NoDisplay. Suppose the index ignored NoDisplay but claimed folders only for programs that exist: onlyOneInFolder for bin would still give "none" today, and the check would pass. With bin/quiet in place, the same faulty index would give "quiet" and the check would fail. A correct index gives "none" in both cases, because the header promises the one visible entry. The same test also gets a control that a, b and quiet were read.

For the test of programs I go one step further than reading the entries by ID. With one and two both starting shared, byProgram gives "none". If I remove two.desktop and build a new index, the same path must give "one". Likewise, bin/quiet gives "none" while its entry carries NoDisplay=true, and it must give "quiet" once the entry is written again without that line. Each pair differs in one fact only, so the first result can be traced to that fact.

The test of the user's own entries has two problems. It dereferences byID("a") directly, so a missing entry would crash the test program instead of failing one test. An ASSERT_NE in front of it turns that into an ordinary failure. The checks for b also never show that the system entry could have appeared at all. A second index over the system folder alone settles that: a then has the icon "system", and b is found by both ID lookups, whereas with the own folder in front a has the icon "own" and both lookups of b give null. I query the second index with "B" in the case-insensitive lookup, so that it really has to ignore case.

The snap check has the same shape. /snap/office has no owner because office.writer and office.calc belong to the same snap. But "none" would also result if the index did not recognise a snap name with a dot in it. When office_calc.desktop is removed and the index is built again, /snap/office must give "office_writer", which follows from the ownership that the comment already states. The flatpak check after it still uses the first index, which is not rebuilt, so its result does not depend on the removal.

These rebuilds should be safe. index() builds from the current folders on every call, and the earlier index remains a separate object. That object may notice changed files through inotify, but the header places rereading behind the scheduler, and the manual scheduler runs nothing until a test moves its clock. I also do not query the earlier index about the changed files after changing them. The opening comment says that the index is built once per check after every file is in place, so it should now mention that a test may change files and build anew.

In the hostile test the last lines look up only huge and broken0 by ID. The fifo, the self link, the link to the endless device, the folder named like an entry, the binary file and the other 59 broken entries have no lookup of their own. A loop over all of them gives each an expected "none", with the ID in the failure message. For the broken entries this follows from the rule that splitExec returns nothing when a quote is left open, whatever number of backslashes comes after it.

The same loop should show that each hostile file is actually in place, otherwise a fifo that could not be made would count as one that was passed over. I ask for symlink_status rather than status, because the self link can never be resolved, while the link itself does exist. The check does not open anything, so the fifo and the endless device cannot block it.

What I do not do is turn the huge file into a valid entry to pin a size limit. Neither the test nor the index's header states such a limit, so an expectation about it would be a guess. I limit myself to behaviour that the header or the present checks already promise, and every present expectation remains, either as it stands or within the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests an index of desktop entry files built from a list of folders and a program search path.
  * Each test writes entry files and small executable scripts into a fresh temporary tree. index()
- * builds the index once per check, after every file is in place. The index is then queried by ID,
+ * builds the index once the files are in place, and anew when a test changes them. It is queried by ID,
  * by ID ignoring case, by the program an entry starts, by the folder a program lies in, by
  * StartupWMClass and by the last dotted piece of an ID. The fixture lists the user's own folder
  * before the system one, and the first test shows that this order decides which entry wins.
@@ -32,18 +32,30 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Fails the test when the file cannot be written: a missing file would let a check that expects no
+  // entry pass.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(root / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
   void program(const std::string& name) {
     // Writes a shell script and gives the owner full permissions, so the file is executable.
-    std::ofstream(root / name) << "#!/bin/sh\n";
+    writeFile(name, "#!/bin/sh\n");
     fs::permissions(root / name, fs::perms::owner_all);
   }
   void entry(const std::string& file, const std::string& exec, const std::string& more = "") {
     fs::create_directories((root / file).parent_path());
     // The entry's Name is its file's stem; extra lines such as Hidden or Icon are appended after
     // Exec.
-    std::ofstream(root / file) << "[Desktop Entry]\nType=Application\nName=" << fs::path(file).stem().string()
-                               << "\nExec=" << exec << "\n"
-                               << more;
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=" + fs::path(file).stem().string() +
+                        "\nExec=" + exec + "\n" + more);
+  }
+  // Shows that the index holds these entries, so a lookup that finds none of them has another reason
+  // than an entry that was never read.
+  void expectRead(const DesktopEntryIndex& entries, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) EXPECT_EQ(idOf(entries.byID(id)), id);
   }
   // Turns a null result into the text none so mismatches read plainly in test output.
   std::string idOf(const DesktopEntry* found) { return found ? found->id : "none"; }
@@ -64,9 +76,17 @@
   entry("own/b.desktop", "b", "Hidden=true\n");
   entry("system/b.desktop", "b");
   const auto entries = index();
+  ASSERT_NE(entries.byID("a"), nullptr);
   EXPECT_EQ(entries.byID("a")->icon, "own");
   EXPECT_EQ(entries.byID("b"), nullptr);
   EXPECT_EQ(entries.byIDIgnoringCase("b"), nullptr);
+  // Without the own folder both system entries show, so it is the own folder that hides them above.
+  places.folders = {root / "system"};
+  const auto systemOnly = index();
+  ASSERT_NE(systemOnly.byID("a"), nullptr);
+  EXPECT_EQ(systemOnly.byID("a")->icon, "system");
+  EXPECT_EQ(idOf(systemOnly.byID("b")), "b");
+  EXPECT_EQ(idOf(systemOnly.byIDIgnoringCase("B")), "b");
 }
 
 TEST_F(DesktopEntryIndexTest, foldersJoinTheIDWithDashes) {
@@ -94,6 +114,14 @@
   EXPECT_EQ(idOf(entries.byProgram((root / "bin/shared").string())), "none");
   EXPECT_EQ(idOf(entries.byProgram((root / "bin/quiet").string())), "none");
   EXPECT_EQ(idOf(entries.byProgram("")), "none");
+  // All three entries were read. With two gone, one owns shared; without NoDisplay, quiet owns its
+  // program.
+  expectRead(entries, {"one", "two", "quiet"});
+  fs::remove(root / "system/two.desktop");
+  entry("system/quiet.desktop", "quiet");
+  const auto changed = index();
+  EXPECT_EQ(idOf(changed.byProgram((root / "bin/shared").string())), "one");
+  EXPECT_EQ(idOf(changed.byProgram((root / "bin/quiet").string())), "quiet");
 }
 
 TEST_F(DesktopEntryIndexTest, anInterpretersScriptIsTheProgram) {
@@ -116,8 +144,11 @@
   entry("system/two.desktop", (root / "opt/maker/two/two").string());
   entry("system/a.desktop", (root / "opt/shared/tool").string() + " a");
   entry("system/b.desktop", (root / "opt/shared/tool").string() + " b");
+  // The program exists, so that only NoDisplay can keep its entry from owning bin.
+  program("bin/quiet");
   entry("system/quiet.desktop", (root / "bin/quiet").string(), "NoDisplay=true\n");
   const auto entries = index();
+  expectRead(entries, {"a", "b", "quiet"});
   const auto inFolder = [&](const char* folder) {
     return idOf(entries.onlyOneInFolder((root / folder).string()));
   };
@@ -151,6 +182,10 @@
   // office.writer and office.calc both belong to the office snap, so its folder has two candidates
   // and no owner.
   EXPECT_EQ(idOf(entries.onlyOneInFolder("/snap/office")), "none");
+  // With office.calc gone, the remaining entry owns the folder.
+  expectRead(entries, {"office_writer", "office_calc"});
+  fs::remove(root / "system/office_calc.desktop");
+  EXPECT_EQ(idOf(index().onlyOneInFolder("/snap/office")), "office_writer");
   // The X-Flatpak key ties the entry to the app folder of that ID beside the exports folder.
   EXPECT_EQ(idOf(entries.onlyOneInFolder((root / "flatpak/app/org.example.Foo").string())),
             "org.example.Foo");
@@ -184,11 +219,16 @@
   program("bin/good");
   entry("system/good.desktop", "good");
   const auto entries = index();
-  // Despite all of them the good entry is found, while the huge file and the broken entries give
-  // no entry.
+  // Despite all of them the good entry is found, while none of the files named here gives an entry.
   EXPECT_EQ(idOf(entries.byProgram((root / "bin/good").string())), "good");
-  EXPECT_EQ(entries.byID("huge"), nullptr);
-  EXPECT_EQ(entries.byID("broken0"), nullptr);
+  std::vector<std::string> hostile = {"fifo", "self", "zero", "folder", "huge", "binary"};
+  for (int i = 0; i < 60; ++i) hostile.push_back("broken" + std::to_string(i));
+  for (const std::string& id : hostile) {
+    // The file must be in place for its absence from the index to count. Links are not followed,
+    // because self can never be resolved.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / "system" / (id + ".desktop")))) << id;
+    EXPECT_EQ(idOf(entries.byID(id)), "none") << id;
+  }
 }
 
 }  // namespace
